The tests for the common buttons in `PBaseScene` can pass while hiding is broken. The test that shows home during a hide delay has no counterpart proving that the same hide would otherwise take the button away. After next is hidden, its final state is judged by the visible flag alone, so a next button left at its place would go unnoticed. We want finished hides pinned down: the button is marked hidden, refuses taps and is off the screen, its old place reacts to nothing, and it can be shown again.

The weak spot is clearest in `AShowDuringTheHideDelayKeepsTheButtonIn`. It hides home with a delay of 1 s, shows it again 0.3 s later, waits another 1.5 s and then expects the button to be in. That outcome is the right one, but it is also what I would get if a delayed hide did nothing at all. The comment says that a pending hide would take the button away by then, yet the test itself never demonstrates this.

The other weak spot is the end of the test that hides the next button. It checks that the camera is back at the outer place and that `nextButton` is no longer visible, and the refusal of taps is checked a little earlier, at 0.15 s. Nothing there asks where the next button has gone or whether it is marked as hidden. A hide that only cleared the visible flag and switched off taps would satisfy those lines.

That matters because the user string is part of the contract. `PBase` declares `BUTTON_HIDDEN` and `BUTTON_SHOWN` as the marks for a button that is out of the screen or in, and a show of a button that counts as in only restores its visibility. If a hide finished without updating the mark, the next show would probably skip the entry and leave the button in the wrong place. A test of hiding should therefore look at the mark and the position, and also try one more show.

I take two faults as examples. First, suppose `hideCommonButton` ignores any call with a delay. In the present test home sits at `LEFT_PLACE`, which is (60, 708), at 0.3 s and still sits there at 1.8 s, so the test passes. With a plain delayed hide checked on its own, home at 1.8 s still has y = 708, which is not above 768, and its mark is still `BUTTON_SHOWN`, so the new case fails.

Second, suppose a hide makes the next button invisible and disabled but leaves it at (1303, 708). The present final check, `EXPECT_FALSE(scene->nextButton->isVisible())`, passes. Once the position is checked as well, `isOutAbove` compares 708 with 768 and returns false, so the fault is reported. If the mark is also stale, that is reported as a separate failure.

Three tests need the same three facts about a finished hide, so I put them into one fixture function beside `isOutAbove`: the mark is `BUTTON_HIDDEN`, the button is disabled, and it is above the screen. The function uses `EXPECT` checks, so one failing fact does not conceal the others, and it takes a label that names the button in the message. I leave the visible flag out of it, because a button that is parked can still have that flag set, as the back button does in the test of repeated hides.

For the delayed hide I prefer a separate test to a longer version of the existing one. The two then run on the same timings and differ only in the show at 0.3 s, so the new test acts as the control for the old one. It checks that home is visible and at its place at 0.3 s, which shows that the delay is honoured, and that home is put away at 1.8 s. The existing comment can then refer to that test for the meaning of 1.8 s.

The moment of 1.8 s needs a reason. In the next button's test a hide without delay is over at 0.55 s, since the button is invisible by then. A hide with a delay of 1 s should accordingly be over at about 1.55 s, assuming home leaves in the same way, which is probably the case because both go through `hideCommonButton`. That leaves about a quarter of a second of slack, and I do not need to pin down the exact length of the leaving move.

State alone does not prove that a child can no longer press the button, so I also want real taps. For home, a finger on `LEFT_PLACE` after the hide must leave the scene enabled, because a working home button locks the scene when it is tapped. For next, I take the centre of the button while it is in, hide it, and tap that same point again. `nextClicks` must stay at 1, and the earlier tap on the button has already shown that the counter reacts.

Showing again after a hide belongs in the next button's test, because that is where the camera has to make room. After the hide the camera stands at `RIGHT_OUTER_PLACE`. A second entry must put next there again and move the camera to `RIGHT_INNER_PLACE`. I give it 0.55 s, slightly more than the 0.5 s that the fly-in takes. The button must also be visible once more, which matters because the hide has cleared that flag.

Hiding a button that is already out is a related edge case. The present lines check that no action starts, that the back button stays parked and that its visible flag survives. I add that its mark is still `BUTTON_HIDDEN`, and that a jump afterwards really brings it in. I do not tap it there, because home is in as well in that test and the two may share a place, so a tap could reach the wrong button.

Some things I deliberately do not assert. I leave open whether home refuses taps during the delay itself, since I would only be guessing at the intended rule. I also leave out home's visible flag after a hide, because the mark and the position already settle whether it is gone. The existing checks all stay as they are, and only the test code changes, so the scene base behaves exactly as before.

@@ -53,6 +53,13 @@
     // y grows upwards and the screen is 768 high, so a larger y puts the button's position beyond
     // the top edge.
     static bool isOutAbove(pl::Node* button) { return worldPosition(button).y > 768; }
+    // The state in which a finished hide leaves a button. The visible flag is not part of it, as a
+    // parked button can still have it set.
+    static void expectPutAway(KXButton* button, const char* what) {
+        EXPECT_EQ(button->getUserString(), PBase::BUTTON_HIDDEN) << what;
+        EXPECT_FALSE(button->isEnabled()) << what;
+        EXPECT_TRUE(isOutAbove(button)) << what;
+    }
 };
 
 // Half a unit of slack per axis absorbs rounding in the moves. Both axes are checked without
@@ -131,19 +138,52 @@
     game().wait(0.4);
     expectNear(worldPosition(scene->cameraButton), RIGHT_OUTER_PLACE, "camera back outside");
     EXPECT_FALSE(scene->nextButton->isVisible());
-}
-
-TEST_F(PBaseScene, AShowDuringTheHideDelayKeepsTheButtonIn) {
+    // An invisible button left at its place would pass the check above.
+    expectPutAway(scene->nextButton, "next");
+
+    // The hide must leave the button ready for another entry, which has to make it visible again
+    // and push the camera inwards a second time.
+    scene->showCommonButton(scene->nextButton, 0, eButtonActionTypeFlyIn);
+    game().wait(0.55);
+    EXPECT_TRUE(scene->nextButton->isVisible());
+    EXPECT_TRUE(scene->nextButton->isEnabled());
+    EXPECT_EQ(scene->nextButton->getUserString(), PBase::BUTTON_SHOWN);
+    expectNear(worldPosition(scene->nextButton), RIGHT_OUTER_PLACE, "next, second entry");
+    expectNear(worldPosition(scene->cameraButton), RIGHT_INNER_PLACE, "camera, second entry");
+}
+
+// The control for the test after it: the same hide on the same timings, with no show in between.
+TEST_F(PBaseScene, ADelayedHideTakesTheButtonAwayAfterItsDelay) {
     BaseTestScene* scene = start();
     ASSERT_NE(scene, nullptr);
     KXButton* home = scene->homeButton;
     scene->showCommonButton(home, 0, eButtonActionTypeJump);
     game().step(2);
     scene->hideCommonButton(home, 1.0f, true);
-    // The show comes 0.3 s into a hide delay of 1 s. The wait after it runs to 1.8 s, beyond the
-    // moment the hide was due, so a hide that was still pending would take the button away and
-    // fail the checks.
     game().wait(0.3);
+    EXPECT_TRUE(home->isVisible());
+    expectNear(worldPosition(home), LEFT_PLACE, "home stays for the delay");
+    // 1.8 s after the call: the delay of 1 s and the leaving move are both over.
+    game().wait(1.5);
+    expectPutAway(home, "home");
+    // A home button that still took taps would lock the scene in order to leave it.
+    game().tap(LEFT_PLACE);
+    game().wait(0.1);
+    EXPECT_TRUE(scene->isEnabled()) << "nothing to tap at the old place";
+}
+
+TEST_F(PBaseScene, AShowDuringTheHideDelayKeepsTheButtonIn) {
+    BaseTestScene* scene = start();
+    ASSERT_NE(scene, nullptr);
+    KXButton* home = scene->homeButton;
+    scene->showCommonButton(home, 0, eButtonActionTypeJump);
+    game().step(2);
+    scene->hideCommonButton(home, 1.0f, true);
+    // The show comes 0.3 s into a hide delay of 1 s. The wait after it runs to 1.8 s, the moment
+    // at which ADelayedHideTakesTheButtonAwayAfterItsDelay finds the button gone, so a hide that
+    // was still pending would take the button away and fail the checks.
+    game().wait(0.3);
+    expectNear(worldPosition(home), LEFT_PLACE, "home before the second show");
     scene->showCommonButton(home, 0, eButtonActionTypeFadeIn);
     game().wait(1.5);
     EXPECT_TRUE(home->isVisible());
@@ -178,6 +218,13 @@
     // A button parked outside keeps its visible flag when it is hidden again; a hide that ran its
     // full course would be seen here or in the position.
     EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->getUserString(), PBase::BUTTON_HIDDEN);
+    // The hide without effect must not stand in the way of a later show.
+    scene->showCommonButton(back, 0, eButtonActionTypeJump);
+    game().step(2);
+    EXPECT_FALSE(isOutAbove(back));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(back->getUserString(), PBase::BUTTON_SHOWN);
 }
 
 TEST_F(PBaseScene, AJumpPlacesTheButtonAtOnceAtTheEndOfItsDelay) {
@@ -200,6 +247,13 @@
     game().step(2);
     tapNode(scene->nextButton);
     EXPECT_EQ(scene->nextClicks, 1);
+    // The same point is tapped again once the button is hidden, and the count must not move.
+    pl::Vec2 tapped = centreOf(scene->nextButton);
+    scene->hideCommonButton(scene->nextButton, 0, true);
+    game().wait(0.55);
+    expectPutAway(scene->nextButton, "next");
+    game().tap(tapped);
+    EXPECT_EQ(scene->nextClicks, 1) << "a hidden button takes no tap";
     scene->showCommonButton(scene->backButton, 0, eButtonActionTypeJump);
     // The second button gets its own frames after its jump, since a tap before it is in place
     // would miss it.
